`UserDefaults::synchronize()` should report whether the settings file is in good order now. Today, once it has returned false it returns false for the rest of the object's life, even after the cause is gone and the settings have reached the file. A caller therefore cannot tell a lasting failure from one that is over, and retrying is pointless. After an earlier error, a call that succeeds should return true again. It should still return false while the changes cannot be written or the file on disk cannot be read as settings. Pending changes must not be lost along the way.

`synchronize()` takes the lock, calls `settings_->sync()` and returns whether `settings_->status()` is `NoError`. That reads as if the status described the `sync()` just made, but Qt documents `QSettings::status()` as the first error the object has met. `sync()` does not clear it, and `QSettings` has no public call that does. Since `settings_` lives as long as the `UserDefaults` object, one failure settles the answer of every later call. The header promises false when the file cannot be written, so a false that outlives the failure breaks that promise.

The simplest example needs no file permissions. Suppose `setObject` stores a `QObject` pointer under "avatar", which has no property-list form. `synchronize()` returns false, and rightly so. The caller then removes "avatar" and calls `synchronize()` again. The write now succeeds, yet the present lines return false, because the status still holds the earlier `AccessError`. With the new check the second call returns true. A folder that is unwritable for a moment behaves the same way: the value is saved at the next attempt, but the result denies it.

Because the status cannot be reset, I need another object whose status starts clean. Once `settings_` carries an error, `synchronize()` hands its file name to `syncAfresh`, which opens a local `QSettings` on the same path and format and synchronizes through that. Qt documents that `QSettings` objects on the same location in one process see each other's changes immediately. The local object therefore writes what was set through `settings_`, and `settings_` sees whatever the local one reads in. Without an earlier error, the existing path runs unchanged.

The obvious alternative is to replace `settings_` with the new object, but I prefer not to. `QSettings` is a `QObject` that belongs to the thread that made it, and it schedules its own deferred writes through that thread's event loop. `UserDefaults` is declared safe to use from any thread, so a worker calling `synchronize()` could destroy the old object while its own thread is delivering an event to it. A local object that is created and destroyed inside one call avoids this, and `lock_` is held throughout.

A clean status alone is not enough for a file that another program has damaged. `QSettings` skips reading a file whose size and timestamp have not changed since it last looked. The first `sync()` reports `FormatError`, but a fresh object opened afterwards finds the file unchanged and reports nothing. `syncAfresh` would then return true over a broken file. This is why `fileInOrder` parses the file itself, using `readDefaults`, the same function the format is registered with. An absent file counts as in order, since nothing has to exist before the first write, while a file that cannot be opened does not.

Take a file that someone overwrites with the text "garbage" while the program runs. The first `synchronize()` returns false, both now and later. A second call with nothing changed also returns false, now because of the parse in `fileInOrder`. If the caller then sets "count" to 42 and synchronizes, the file is replaced by a valid property list. The present lines still return false at that point, while the new ones return true.

The cost is one extra read and parse per successful `synchronize()`, and only in an object that has already met an error. Chat code calls `synchronize()` after storing its values, but a settings file is probably small enough for this not to matter. The destructor goes through `synchronize()` too, so pending values are still written at the end after an earlier failure. The signature stays the same, and so does the result of the first failing call.

Tests should pin down the "avatar" sequence, including that a valid value set between the two calls is found by a second `UserDefaults` on the same path. They should also cover the damaged file: false twice in a row, then true after a new value is stored. A third case should keep a value without a property-list form in place and check that repeated calls go on returning false, so that the recovery does not hide a lasting failure.

@@ -2,7 +2,8 @@
  * Keeps an application's settings in a property list file, through a QSettings with a custom
  * format made of readDefaults and writeDefaults. The typed getters fetch their value through
  * object(), which holds the lock, and convert their own copy afterwards. A missing key or a value
- * of an unsuitable type gives an empty or zero result, not an error.
+ * of an unsuitable type gives an empty or zero result, not an error. synchronize() answers for the
+ * file as it is now: an error that is over does not count against later calls.
  */
 #include "platform/user_defaults.h"
 
@@ -48,12 +49,33 @@
     return device.write(*xml) == xml->size();
 }
 
+// Whether the file can be read as settings now; one that does not exist yet counts as in order.
+// QSettings does not read an unchanged file twice, so it reports a broken one only the first time
+// and cannot be asked again.
+bool fileInOrder(const QString& filePath) {
+    QFile file(filePath);
+    if (!file.exists()) return true;
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    QSettings::SettingsMap unused;
+    return readDefaults(file, unused);
+}
+
 QSettings::Format plistFormat() {
     // Registered once, on first use: each registration takes one of the few custom format slots
     // QSettings has.
     static const QSettings::Format format =
         QSettings::registerFormat(QStringLiteral("plist"), readDefaults, writeDefaults);
     return format;
+}
+
+// Synchronizes through a QSettings of its own, whose status covers this attempt alone. QSettings
+// objects on one file share their values and pending changes within the process, so this writes
+// what was set through the long-lived object, and that object sees what is read in here.
+bool syncAfresh(const QString& filePath) {
+    QSettings settings(filePath, plistFormat());
+    settings.sync();
+    if (settings.status() != QSettings::NoError) return false;
+    return fileInOrder(filePath);
 }
 
 }  // namespace
@@ -183,6 +205,10 @@
 
 bool UserDefaults::synchronize() {
     std::lock_guard guard(lock_);
+    // QSettings keeps the first error it meets for good, so after one its status no longer tells
+    // how this call went. The object itself stays: it belongs to the thread that made it, and this
+    // may be another.
+    if (settings_->status() != QSettings::NoError) return syncAfresh(settings_->fileName());
     // Writes pending changes and also takes in what others changed in the file meanwhile.
     settings_->sync();
     return settings_->status() == QSettings::NoError;
